Blended painting spends much of its work on pixels that cannot change as computed. A shape, gradient, filled rectangle or drawn-in canvas that hangs over the edge is still walked over its whole extent, with each outside pixel rejected one at a time. A polygon clears and scans the full canvas width for each row it covers. Opaque, fully covered pixels go through the whole compositing formula only to end up as the source colour. Please make blended painting do work only where it can matter. Every painted picture must stay identical, pixel for pixel, because the builder's artwork has to be reproducible.

The shape functions other than Polygon share one habit: they loop over their nominal extent and call Blend for each pixel, and Blend starts with a bounds test that returns for anything off the canvas. The output is right, but the clipping decision is made once per pixel when one intersection per shape would do. For the round shapes it is worse, because std::hypot or SegmentDistance has already run by the time Blend throws the pixel away.

A concrete case is Disc(2, 2, 3, c) on a 10 x 10 canvas. Both loops run from static_cast<int>(2 - 3 - 1) = -2 to static_cast<int>(2 + 3 + 1) = 6, so there are 81 distance computations and 81 Blend calls. Only the pixels from 0 to 6 in each direction are on the canvas, which is 49, so 32 of the calls cannot do anything. With the box clipped first, the walk covers columns 0 to 6 and rows 0 to 6 and evaluates exactly those 49 pixels.

Draw has the same problem in a plainer form. A 64 x 64 source drawn at x = -40, y = 0 on a 100 x 100 canvas makes 4096 Get and Blend pairs, although only the 24 rightmost source columns land on the target. The clipped version visits 24 x 64 = 1536 pixels. Target pixel (0, 0) still receives source pixel (40, 0), because the source column is i - x.

The second cost sits inside the compositing formula. When the colour is opaque and the coverage clamps to 1, a is exactly 1, so the destination term is multiplied by 1 - a = 0 and oa is 1. A red value of 200 becomes 200 * 1 / 1 = 200, and Clamp8 adds 0.5 and truncates back to 200, while alpha becomes 255. The result is always the source colour itself, so storing it directly is equivalent and skips four float conversions and four divisions. Opaque fills are the ordinary case here: the painters pass colours made with Rgb, whose alpha defaults to 255.

The shortcut must fire only when a reaches 1. An alpha of 254 at full coverage, or an opaque colour at coverage 0.95, gives a value of a below 1 and has to keep taking the full formula. Testing a itself, after the clamp, covers both inputs with one comparison and needs no separate test of c.a and cov.

I could keep calling Blend and only tighten the loop limits in each function. That removes the wasted distance work, but it repeats the same min and max arithmetic in every shape and still tests the bounds of pixels already known to be inside. I prefer to move the formula into a file-local Composite that takes the destination pixel by reference, with Blend as the checked wrapper around it. Blend keeps its signature and its behaviour, which matters because other painters call it directly with their own coverage.

Two small box builders are enough. ClipRect intersects an integer rectangle with the canvas and yields a half-open PixelBox. ShapeBox does the same for the round shapes, starting from the float extent that Disc, Ring and Line compute today. Disc and Ring pass their centre as both corners with r as the margin, while Line passes the minimum and maximum of its end points with t as the margin. I keep the extra 1 and the truncating casts as they are, so the set of on-canvas pixels considered is the same as now.

Empty boxes need no special handling. A zero or negative width makes x + w no greater than x, so x1 is never above x0 and the loops do not run, which keeps the promise in Fill's comment. A rectangle wholly to the left of the canvas gets x1 at or below 0 with x0 at 0, and a default-constructed canvas has w_ and h_ of 0, so both are empty as well.

The gradients need care, because their colour depends on the position within the whole gradient and not within the visible part. For a gradient 200 rows high starting at y = -50, the first visible row must use t = 50 / 199, not 0. Computing t from j - y gives that, and it is the same integer that today's loop index holds for that row. Each row or column then becomes a one-pixel-thick Fill, so Mix still runs once per row or column and no longer runs for invisible ones.

Polygon is wasteful in another way. For every row it zeroes the whole cover array, which holds w_ + 1 floats, and then tests all w_ columns if any span was found. One of the figure painters fills a polygon whose x coordinates run from 64 to 160. On a canvas 400 pixels wide, each of its rows clears 401 floats and scans 400 columns in order to paint at most 96.

Recording the lowest and highest column touched by the row's spans fixes this. The final loop blends only lo to hi and puts each entry back to zero as it goes, so the array is clean for the next row without a full std::fill. The vector constructor already leaves it zeroed for the first row. If no span has a <= b, lo stays at w_ and hi at -1, and the loop body never runs, which makes the any flag redundant. A gap between two spans may be visited with coverage 0, but Blend returns early for that, so nothing changes. I leave the call to Blend there, since the cost worth removing is the width of the scan and not one bounds test.

RoundRect keeps its coverage arithmetic untouched and changes only which pixels it is evaluated for. Its std::clamp calls presume that the radius is at most half of each side, and a larger one breaks that precondition today as well. That is a separate question with a visible effect, so I do not mix it into work that has to preserve pixels. Crop fills a new canvas without blending, and the header comment says that Grain writes its pixels directly, so neither belongs to this change.

Some comments have to follow the code. The header says that shapes reduce to per-pixel Blend calls and that Blend does the clipping, the note on Disc credits Blend with clamping the coverage, and the one on Draw credits it with the early return on zero alpha. The worked example of red at half coverage should move along with the formula.

A test should pin equality of pixels, not speed. The most useful one paints each shape partly off a small canvas, then paints the same shape shifted onto a larger canvas, and compares the overlap. Whole-number offsets with coordinates on halves keep the float arithmetic exact enough for that. I would add an opaque Blend over a translucent pixel expecting exactly the source colour, the same with alpha 254 to show that the full formula still applies, and a polygon with two separate prongs, so that a stale cover entry from one row would show up in the next.

@@ -1,6 +1,6 @@
 /*
- * Implements the canvas painting. Nearly every shape reduces to per-pixel Blend calls with a
- * coverage value. Blend clips to the canvas and composites source-over, so a shape's anti-aliased
+ * Implements the canvas painting. Nearly every shape clips its bounding box to the canvas once and
+ * then composites each remaining pixel source-over with a coverage value, so a shape's anti-aliased
  * edge comes from a coverage derived from its distance to the pixel centre. Get returns
  * transparent black outside the canvas, while Set and Blend ignore such pixels. Grain writes
  * pixels directly, using Hash for repeatable noise.
@@ -28,6 +28,53 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Columns x0 to x1 - 1 of rows y0 to y1 - 1; empty when x1 <= x0 or y1 <= y0.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The part of a w x h rectangle at (x, y) that lies on a canvas of the given size.
+PixelBox ClipRect(int x, int y, int w, int h, int canvasW, int canvasH) {
+    return PixelBox{std::max(0, x), std::max(0, y), std::min(canvasW, x + w), std::min(canvasH, y + h)};
+}
+
+// The on-canvas pixels that a round shape can touch: the extent lo to hi, grown by margin and by
+// one more pixel for the anti-aliased edge.
+PixelBox ShapeBox(Pt lo, Pt hi, float margin, int canvasW, int canvasH) {
+    int x0 = static_cast<int>(lo.x - margin - 1), x1 = static_cast<int>(hi.x + margin + 1);
+    int y0 = static_cast<int>(lo.y - margin - 1), y1 = static_cast<int>(hi.y + margin + 1);
+    return PixelBox{std::max(0, x0), std::max(0, y0), std::min(canvasW - 1, x1) + 1,
+                    std::min(canvasH - 1, y1) + 1};
+}
+
+// Calls paint(i, j, pixel) for each pixel of the box, row by row. px holds rows of w pixels, and
+// the box must already be clipped to them.
+template <typename Paint>
+void ForEachPixel(std::vector<Rgba>& px, int w, const PixelBox& box, Paint paint) {
+    for (int j = box.y0; j < box.y1; ++j) {
+        Rgba* row = px.data() + static_cast<size_t>(j) * w;
+        for (int i = box.x0; i < box.x1; ++i) paint(i, j, row[i]);
+    }
+}
+
+// Straight-alpha source-over. The effective source alpha is the colour's alpha times the coverage.
+// For example, opaque red at coverage 0.5 over a transparent pixel gives a = 0.5, da = 0, oa =
+// 0.5; red becomes 255 * 0.5 / 0.5 = 255 and alpha becomes 128. The early return keeps oa above
+// zero.
+void Composite(Rgba& d, Rgba c, float cov) {
+    float a = c.a / 255.0f * std::clamp(cov, 0.0f, 1.0f);
+    if (a <= 0) return;
+    // At a = 1 the formula below yields exactly c, whatever was there before.
+    if (a >= 1) {
+        d = c;
+        return;
+    }
+    float da = d.a / 255.0f;
+    float oa = a + da * (1 - a);
+    auto ch = [&](uint8_t s, uint8_t t) { return Clamp8((s * a + t * da * (1 - a)) / oa); };
+    d = Rgba{ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), Clamp8(oa * 255)};
+}
+
 }  // namespace
 
 // The shifts and multiplies are fixed, so a given input always maps to the same output; this keeps
@@ -61,42 +108,30 @@
     px_[static_cast<size_t>(y) * w_ + x] = c;
 }
 
-// Straight-alpha source-over. The effective source alpha is the colour's alpha times the coverage.
-// For example, opaque red at coverage 0.5 over a transparent pixel gives a = 0.5, da = 0, oa =
-// 0.5; red becomes 255 * 0.5 / 0.5 = 255 and alpha becomes 128. The early return keeps oa above
-// zero.
 void Canvas::Blend(int x, int y, Rgba c, float cov) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    float a = c.a / 255.0f * std::clamp(cov, 0.0f, 1.0f);
-    if (a <= 0) return;
-    Rgba& d = px_[static_cast<size_t>(y) * w_ + x];
-    float da = d.a / 255.0f;
-    float oa = a + da * (1 - a);
-    auto ch = [&](uint8_t s, uint8_t t) { return Clamp8((s * a + t * da * (1 - a)) / oa); };
-    d = Rgba{ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), Clamp8(oa * 255)};
+    Composite(px_[static_cast<size_t>(y) * w_ + x], c, cov);
 }
 
 // Blends rather than sets, so a translucent colour tints what is below. A zero or negative size
 // draws nothing.
 void Canvas::Fill(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Blend(i, j, c);
+    ForEachPixel(px_, w_, ClipRect(x, y, w, h, w_, h_), [&](int, int, Rgba& d) { Composite(d, c, 1.0f); });
 }
 
 void Canvas::VGradient(int x, int y, int w, int h, Rgba top, Rgba bottom) {
-    for (int j = 0; j < h; ++j) {
+    const PixelBox box = ClipRect(x, y, w, h, w_, h_);
+    for (int j = box.y0; j < box.y1; ++j) {
         // A one-row gradient uses only the top colour. Otherwise the last row reaches t = 1, so it
         // gets exactly the bottom colour.
-        Rgba c = Mix(top, bottom, h > 1 ? static_cast<float>(j) / (h - 1) : 0.0f);
-        for (int i = 0; i < w; ++i) Blend(x + i, y + j, c);
+        Fill(x, j, w, 1, Mix(top, bottom, h > 1 ? static_cast<float>(j - y) / (h - 1) : 0.0f));
     }
 }
 
 void Canvas::HGradient(int x, int y, int w, int h, Rgba left, Rgba right) {
-    for (int i = 0; i < w; ++i) {
-        Rgba c = Mix(left, right, w > 1 ? static_cast<float>(i) / (w - 1) : 0.0f);
-        for (int j = 0; j < h; ++j) Blend(x + i, y + j, c);
-    }
+    const PixelBox box = ClipRect(x, y, w, h, w_, h_);
+    for (int i = box.x0; i < box.x1; ++i)
+        Fill(i, y, 1, h, Mix(left, right, w > 1 ? static_cast<float>(i - x) / (w - 1) : 0.0f));
 }
 
 // The side bars start below the top bar and stop above the bottom bar, so corners are not blended
@@ -140,35 +175,33 @@
         }
 }
 
-// Coverage is r + 0.5 minus the pixel centre's distance, and Blend clamps it. With r = 3, a centre
-// 2 away is fully covered, 3 away is half covered, and 3.5 away is untouched.
+// Coverage is r + 0.5 minus the pixel centre's distance, and Composite clamps it. With r = 3, a
+// centre 2 away is fully covered, 3 away is half covered, and 3.5 away is untouched.
 void Canvas::Disc(float cx, float cy, float r, Rgba c) {
-    for (int j = static_cast<int>(cy - r - 1); j <= static_cast<int>(cy + r + 1); ++j)
-        for (int i = static_cast<int>(cx - r - 1); i <= static_cast<int>(cx + r + 1); ++i) {
-            float d = std::hypot(i + 0.5f - cx, j + 0.5f - cy);
-            Blend(i, j, c, r + 0.5f - d);
-        }
+    const Pt centre{cx, cy};
+    ForEachPixel(px_, w_, ShapeBox(centre, centre, r, w_, h_), [&](int i, int j, Rgba& d) {
+        float dist = std::hypot(i + 0.5f - cx, j + 0.5f - cy);
+        Composite(d, c, r + 0.5f - dist);
+    });
 }
 
 void Canvas::Ring(float cx, float cy, float r, float t, Rgba c) {
-    for (int j = static_cast<int>(cy - r - 1); j <= static_cast<int>(cy + r + 1); ++j)
-        for (int i = static_cast<int>(cx - r - 1); i <= static_cast<int>(cx + r + 1); ++i) {
-            // Measures distance to the circle of radius r - t/2, so the ring's outer edge lies at
-            // r and the ring is t wide inwards.
-            float d = std::fabs(std::hypot(i + 0.5f - cx, j + 0.5f - cy) - (r - t / 2));
-            Blend(i, j, c, t / 2 + 0.5f - d);
-        }
+    const Pt centre{cx, cy};
+    ForEachPixel(px_, w_, ShapeBox(centre, centre, r, w_, h_), [&](int i, int j, Rgba& d) {
+        // Measures distance to the circle of radius r - t/2, so the ring's outer edge lies at r
+        // and the ring is t wide inwards.
+        float dist = std::fabs(std::hypot(i + 0.5f - cx, j + 0.5f - cy) - (r - t / 2));
+        Composite(d, c, t / 2 + 0.5f - dist);
+    });
 }
 
 void Canvas::Line(Pt a, Pt b, float t, Rgba c) {
-    int x0 = static_cast<int>(std::min(a.x, b.x) - t - 1), x1 = static_cast<int>(std::max(a.x, b.x) + t + 1);
-    int y0 = static_cast<int>(std::min(a.y, b.y) - t - 1), y1 = static_cast<int>(std::max(a.y, b.y) + t + 1);
-    for (int j = y0; j <= y1; ++j)
-        for (int i = x0; i <= x1; ++i) {
-            // Distance to the clamped segment gives a stroke of width t with round ends.
-            float d = SegmentDistance(Pt{i + 0.5f, j + 0.5f}, a, b);
-            Blend(i, j, c, t / 2 + 0.5f - d);
-        }
+    const Pt lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    ForEachPixel(px_, w_, ShapeBox(lo, hi, t, w_, h_), [&](int i, int j, Rgba& d) {
+        // Distance to the clamped segment gives a stroke of width t with round ends.
+        float dist = SegmentDistance(Pt{i + 0.5f, j + 0.5f}, a, b);
+        Composite(d, c, t / 2 + 0.5f - dist);
+    });
 }
 
 void Canvas::Polygon(const std::vector<Pt>& pts, Rgba c) {
@@ -183,8 +216,8 @@
     std::vector<float> cover(static_cast<size_t>(w_) + 1);
     std::vector<float> xs;
     for (int j = y0; j <= y1; ++j) {
-        std::fill(cover.begin(), cover.end(), 0.0f);
-        bool any = false;
+        // The range of columns that this row's spans touch. cover is all zero at this point.
+        int lo = w_, hi = -1;
         for (int sy = 0; sy < kSub; ++sy) {
             float py = j + (sy + 0.5f) / kSub;
             xs.clear();
@@ -210,33 +243,35 @@
                     // Sixteen samples of 1/16 each give a fully covered pixel a coverage of
                     // exactly 1.
                     for (int i = a; i <= b; ++i) cover[i] += 1.0f / (kSub * kSub);
-                    any = any || a <= b;
+                    if (a <= b) lo = std::min(lo, a), hi = std::max(hi, b);
                 }
             }
         }
-        if (!any) continue;
-        for (int i = 0; i < w_; ++i)
-            if (cover[i] > 0) Blend(i, j, c, cover[i]);
+        // Resetting the touched columns here leaves cover clean for the next row.
+        for (int i = lo; i <= hi; ++i) {
+            Blend(i, j, c, cover[i]);
+            cover[i] = 0.0f;
+        }
     }
 }
 
 void Canvas::RoundRect(int x, int y, int w, int h, float r, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
-            float px = i + 0.5f, py = j + 0.5f;
-            // Clamping the pixel centre into the rectangle inset by r makes d zero in the core.
-            // Outside the core, d is the distance to the nearest inset edge or corner point, which
-            // rounds the corners.
-            float cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
-            float d = std::hypot(px - cx, py - cy);
-            Blend(i, j, c, r + 0.5f - d);
-        }
-}
-
-// Transparent source pixels change nothing, because Blend returns early when alpha is zero.
+    ForEachPixel(px_, w_, ClipRect(x, y, w, h, w_, h_), [&](int i, int j, Rgba& d) {
+        float px = i + 0.5f, py = j + 0.5f;
+        // Clamping the pixel centre into the rectangle inset by r makes dist zero in the core.
+        // Outside the core, dist is the distance to the nearest inset edge or corner point, which
+        // rounds the corners.
+        float cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
+        float dist = std::hypot(px - cx, py - cy);
+        Composite(d, c, r + 0.5f - dist);
+    });
+}
+
+// Transparent source pixels change nothing, because Composite returns early when alpha is zero.
 void Canvas::Draw(const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.h_; ++j)
-        for (int i = 0; i < src.w_; ++i) Blend(x + i, y + j, src.Get(i, j));
+    ForEachPixel(px_, w_, ClipRect(x, y, src.w_, src.h_, w_, h_), [&](int i, int j, Rgba& d) {
+        Composite(d, src.px_[static_cast<size_t>(j - y) * src.w_ + (i - x)], 1.0f);
+    });
 }
 
 // Parts of the region outside this canvas come out transparent, since Get returns Rgba{} there.
